The four task pool benchmarks only mean something when they are compared with each other, yet each carries its own copy of the measured round: reset the counter, submit the tasks, wait for the last one, report the items. A change to one copy can easily miss the others, and the ratios would then compare different work. The ratio list in main likewise repeats the plain queue's run name for each pool. Please have the round and the reference name each stated once, with the same work measured and the same run names and ratios reported.

Each of the four benchmarks runs the same protocol. For every iteration it calls done.Reset(kTasks), submits kTasks tasks from the benchmark thread, and calls done.Wait(). After the loop it calls Finish, which sets the items processed to the iteration count times kTasks. The only real difference between the copies is the one statement that submits a task: q.Post, pool.Start, pool->Start or the Task call on one of the task pools.

That repetition matters more here than in most code, because the results exist to be divided by each other. If someone changes how a round is submitted or waited for in three of the four functions, everything still compiles and the table still prints, but a ratio then compares two different amounts of work. Nothing in the code would point this out. The round should therefore exist once, and each benchmark should supply only its submission.

I turn Finish into a function template, RunRounds, which takes the state, the Done and a callable. It owns the iteration loop, the Reset, the submission loop and the Wait, and it ends with the existing SetItemsProcessed call. The callable receives the task index, because BM_ZVTaskPool needs that index to deal its tasks round-robin. The other three lambdas leave the parameter unnamed. Finish has no separate job left after that, so its name goes away and its comment moves next to the call it explains.

I choose a template over a std::function parameter because the callable runs 20000 times per iteration inside the timed region. An indirect call per task would add a cost to the very thing being measured. With a template, each lambda has its own type and the compiler can probably inline it down to the statement that stands in the loop now. I still want to compare the absolute figures in an optimised build before and after, since that expectation comes from how compilers usually behave.

The Done stays a local of each benchmark and goes in by reference. Creating it inside RunRounds looks tidier, but BM_ZVTaskPool hands &done to every task pool's Init before the first round starts, so the object has to exist earlier than the loop. Keeping it where it is also leaves the order of construction and destruction in all four functions as it stands, which is what I want for objects that worker threads touch.

One ordering detail does move. In BM_ZVRefThreadPool the items are now set after pool->Unref(), and in BM_ZVTaskPool after the Uninit loop, tps.clear() and the Unref. With RunRounds they are set right after the iteration loop, before that teardown. This does not alter the result, because the iteration count is settled once the loop ends and the teardown never touches the state. The teardown itself keeps its order and stays outside the timed loop.

Concrete values confirm the equivalence. If a run has 3 iterations, the present code reports 3 * 20000 = 60000 items, and RunRounds computes the same product. In BM_ZVTaskPool with 16 queues, the task with index 17 goes to tps[17 % 16], which is tps[1], in the present loop. The lambda receives 17 as i and evaluates the same expression, so it picks the same pool. The comment about 1250 tasks per queue stays true and moves directly above the RunRounds call.

The ratio list in main has the same weakness on the reporting side. All five pairs spell out "BM_PlainQueue/threads:4/real_time" as their second name, and the comment above main says that a pair with a name that does not match is left out without a message. If the plain queue's registration changes, five strings have to follow, and a missed one just makes a ratio disappear. I loop over the five work names and pair each with the single reference string, so that string is written once.

I keep the work names in full instead of assembling them from a benchmark name, a thread count and a "/real_time" suffix. Complete run names can be searched for and compared directly with the output, which is useful when a mismatch is silent. The pairs go into a std::vector<benchratio::Pair> in the same order, and benchratio::Main already takes a const reference to such a vector. The cpu and ceilingCpu members keep their defaults, so real time is still compared on both sides. For the first entry, the work is "BM_ZVThreadPool/threads:4/real_time" and the ceiling is the plain queue, exactly as now.

There is no unit test to extend, since this is a benchmark program, so the check is its own output. A full run should list the same run names as before and then print five ratio lines in the same order, each against the plain queue. Items per second should still equal 20000 times the iterations per second. Fewer than five ratio lines after a full run would mean that a name has been mistyped.

@@ -128,44 +128,38 @@
     static_cast<Done*>(done)->Hit();
 }
 
-// Makes the reported items per second mean tasks per second.
-void Finish(benchmark::State& state) {
+// The measured round, the same for every benchmark here: kTasks calls of submit(i) from this
+// thread, each of which must lead to one hit on done, then the wait for the last hit. A template,
+// so that the call per task can be inlined.
+template <class Submit>
+void RunRounds(benchmark::State& state, Done& done, const Submit& submit) {
+    for (auto _ : state) {
+        done.Reset(kTasks);
+        for (int i = 0; i < kTasks; ++i) submit(i);
+        done.Wait();
+    }
+    // Makes the reported items per second mean tasks per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks);
 }
 
 void BM_PlainQueue(benchmark::State& state) {
     PlainQueue q(static_cast<int>(state.range(0)));
     Done done;
-    for (auto _ : state) {
-        done.Reset(kTasks);
-        for (int i = 0; i < kTasks; ++i) q.Post(HitPlain, &done);
-        done.Wait();
-    }
-    Finish(state);
+    RunRounds(state, done, [&](int) { q.Post(HitPlain, &done); });
 }
 
 void BM_ZVThreadPool(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     ZVThreadPool pool(n, n, 60);
     Done done;
-    for (auto _ : state) {
-        done.Reset(kTasks);
-        for (int i = 0; i < kTasks; ++i) pool.Start(HitPlain, &done);
-        done.Wait();
-    }
-    Finish(state);
+    RunRounds(state, done, [&](int) { pool.Start(HitPlain, &done); });
 }
 
 void BM_ZVRefThreadPool(benchmark::State& state) {
     ZVRefThreadPool* pool = ZVRefThreadPool::Create(static_cast<int>(state.range(0)), 0);
     Done done;
-    for (auto _ : state) {
-        done.Reset(kTasks);
-        for (int i = 0; i < kTasks; ++i) pool->Start(HitRef, &done);
-        done.Wait();
-    }
+    RunRounds(state, done, [&](int) { pool->Start(HitRef, &done); });
     pool->Unref();
-    Finish(state);
 }
 
 // range(1) task pools with one runner each (a channel's delivery queue), tasks dealt round-robin.
@@ -179,18 +173,13 @@
         tps.push_back(std::make_unique<ZVTaskPool>(0, 1));
         tps.back()->Init(pool, HitTask, nullptr, &done);
     }
-    for (auto _ : state) {
-        done.Reset(kTasks);
-        // With 16 queues each gets 1250 tasks; with 256 the first 32 get 79 and the others 78.
-        for (int i = 0; i < kTasks; ++i) tps[i % queues]->Task(nullptr, false);
-        done.Wait();
-    }
+    // With 16 queues each gets 1250 tasks; with 256 the first 32 get 79 and the others 78.
+    RunRounds(state, done, [&](int i) { tps[i % queues]->Task(nullptr, false); });
     // The task pools are shut down and destroyed before the reference to the thread pool they were
     // given is dropped.
     for (auto& tp : tps) tp->Uninit(false);
     tps.clear();
     pool->Unref();
-    Finish(state);
 }
 
 }  // namespace
@@ -210,11 +199,13 @@
 // UseRealTime adds. A pair with a name that does not match is left out of the ratios without a
 // message.
 int main(int argc, char** argv) {
-    return benchratio::Main(
-        argc, argv,
-        {{"BM_ZVThreadPool/threads:4/real_time", "BM_PlainQueue/threads:4/real_time"},
-         {"BM_ZVRefThreadPool/threads:4/real_time", "BM_PlainQueue/threads:4/real_time"},
-         {"BM_ZVTaskPool/threads:4/taskpools:1/real_time", "BM_PlainQueue/threads:4/real_time"},
-         {"BM_ZVTaskPool/threads:4/taskpools:16/real_time", "BM_PlainQueue/threads:4/real_time"},
-         {"BM_ZVTaskPool/threads:4/taskpools:256/real_time", "BM_PlainQueue/threads:4/real_time"}});
-}
+    // Each pool is set against the same plain queue.
+    std::vector<benchratio::Pair> pairs;
+    for (const char* work : {"BM_ZVThreadPool/threads:4/real_time",
+                             "BM_ZVRefThreadPool/threads:4/real_time",
+                             "BM_ZVTaskPool/threads:4/taskpools:1/real_time",
+                             "BM_ZVTaskPool/threads:4/taskpools:16/real_time",
+                             "BM_ZVTaskPool/threads:4/taskpools:256/real_time"})
+        pairs.push_back({work, "BM_PlainQueue/threads:4/real_time"});
+    return benchratio::Main(argc, argv, pairs);
+}
